Two PickPanel tests pass without putting `offer` to the test. One begins each case with an empty list, so rows left by an earlier search would go unnoticed. The other is named for the panel lying over the window, yet it checks only position and visibility. The tests should catch stale hits, a wrong selected row, and a panel covered by the window's list.

The case loop in `ShowsOnlyWhenTheHitsWaitForAChoice` means to imitate a panel left open by the search before, but it does so with `frame->show()` alone. The frame is then open while its list has never been filled. Every row count that follows is therefore measured against an empty list, and `offer` is never asked to replace anything.

The "no hit" case shows the gap. Under the present lines the list has 0 rows before `offer(hits(0), 2)`, so `rowCount()` is 0 even if `offer` leaves the list alone when there are no hits. With three rows from an earlier search in place, the same fault gives 3 instead of 0. In "one hit is taken at once", an `offer` that appended would give 1 row today and pass, whereas after an earlier search it gives 4. The nearby comment also says that a single hit can be read from the list, yet only the count is checked. I give the old rows the key X, so comparing column 0 with M0, M1 and so on tells the new rows from the old ones.

The earlier search should go through `offer` itself, because that is how a window really reaches this state; filling the list directly would leave the frame to be opened separately. This has one side effect to undo: the first `offer` already puts the focus in the list, so the later focus check would pass by itself. I move the focus back to the search box first, which is also where an operator types the next search. I also select the last old row beforehand. `ReportList` selects the first row when it is filled, so the expected selection is row 0 when there are hits and -1 when there are none.

`LiesOverTheWindowJustUnderItsSearchBox` has a similar weakness. It compares `pos()` and `isVisible()`, and both hold for a frame that lies hidden behind the window's list, because `isVisible()` says nothing about stacking. The panel is probably the last child that `Window` creates, so it starts on top and even a check of the stacking would prove little. Raising `lines` before `offer` makes the promise in the header, that the panel shows on top, something `offer` has to keep.

To read the stacking I use `childAt` on the dialog, which returns the topmost visible child at a point. The centre of the frame might not lie over the list, since the frame's size is the panel's own matter, so I take the centre of the area the two share and first assert that this area is not empty. The widget found there may be the frame or something inside it, such as the viewport of its list, so the test has to accept both. If `offer` did not raise the frame, the point would belong to `lines` and the check would fail.

@@ -98,11 +98,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w({.headers = {"卡号", "姓名"}});
-        w.pick->frame->show();  // a panel left open by the search before
+        // A panel left open by the search before, with that search's rows in it and the last of
+        // them selected: none of this may outlive the next search.
+        const std::vector<QStringList> before(3, QStringList{"X", "旧会员"});
+        ASSERT_EQ(w.pick->offer(before), 3);
+        ASSERT_TRUE(w.pick->frame->isVisible());
+        w.pick->list->selectRow(2);
+        // The next search is typed in the box, so the focus has to come to the list anew.
+        w.search.box->setFocus();
         // The count comes back and the list is filled even when the panel stays hidden, so a
         // single hit can be read from the list.
         EXPECT_EQ(w.pick->offer(hits(c.hits), c.showFrom), c.hits);
-        EXPECT_EQ(w.pick->list->rowCount(), c.hits);
+        ASSERT_EQ(w.pick->list->rowCount(), c.hits);
+        for (int i = 0; i < c.hits; ++i) {
+            EXPECT_EQ(w.pick->list->text(i), QString("M%1").arg(i));
+        }
+        EXPECT_EQ(w.pick->list->selectedRow(), c.hits > 0 ? 0 : -1);
         EXPECT_EQ(w.pick->frame->isVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(QApplication::focusWidget(), w.pick->list);
@@ -116,12 +127,22 @@
     EXPECT_EQ(w.pick->list->objectName(), "lvSel");
     EXPECT_STREQ(w.pick->frame->metaObject()->className(), "QFrame");  // styled as any panel
     w.pick->showUnder(w.search.box);
+    // The panel is the dialog's youngest child and so starts on top; with the window's list raised
+    // over it, only offer can bring it back there.
+    w.lines->raise();
     w.pick->offer(hits(3));
     // Both positions must be in the dialog's coordinates. bottomLeft() is the box's last pixel
     // row, so for a box 24 high at y 0 it gives 23, the panel starts at 25 and one row stays free.
     const QPoint boxBottom = w.search.box->mapTo(&w.dialog, w.search.box->rect().bottomLeft());
     EXPECT_EQ(w.pick->frame->pos(), boxBottom + QPoint(0, 2));
     EXPECT_TRUE(w.pick->frame->isVisible());
+    // isVisible() is true of a covered widget too, so ask what lies topmost where the panel and
+    // the window's list overlap: the frame or a control inside it.
+    const QRect shared = w.pick->frame->geometry().intersected(w.lines->geometry());
+    ASSERT_FALSE(shared.isEmpty());
+    const QWidget* topmost = w.dialog.childAt(shared.center());
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_TRUE(topmost == w.pick->frame || w.pick->frame->isAncestorOf(topmost));
 }
 
 TEST(PickPanelTest, ChoosesOnOkADoubleClickAnywhereOrEnterOnARow) {
